The list record parser repeats itself in a way that invites mistakes. The DL, IS, MS, TD and SN records each spell out their own chain of "is there another field" checks, and DL and IS then copy most of the fields again into the entry. Numeric fields are taken as text and converted later, and the known tags sit in a row of separate conditions. Please restructure record parsing so that each record's layout reads in one place and the known records form one overview. Parsing results must stay as they are, and a short record must still change nothing.

A record of the list is a tag followed by a fixed sequence of fields, and the parsers have one shared obligation: a record that ends too early must return false and leave the list as it was. Today this is achieved by writing `NextField` once per field and joining the calls with `||`. For DL that makes four calls, for IS five, and both conditions run over more than one line. The field order, which is what a reader wants to check against the format, is buried in the repetition.

DL and IS then state the same layout a second time. DL reads into `seq`, `fileName`, `digest` and `size`, and afterwards copies the first three into `entry->Seq`, `entry->FileName` and `entry->Digest`. IS does the same for its number, command and parameters. A field added to either record needs a local, a check and an assignment, and nothing but care keeps these in agreement. A forgotten assignment would compile and simply leave a member empty.

The numeric fields have a smaller version of the same problem. `winType`, `wait`, `productNo` and `version` are all `QString` locals that exist only to be passed to `DecimalToInt` a few lines later. The type of the field is therefore not visible where the field is read, although it is part of the layout.

I want one call that takes the tokenizer and the targets in format order. A variadic `NextFields` with a fold over `&&` does this: the operands are evaluated from left to right, and the fold stops at the first field that is missing. That is the same order and the same early stop as the current `||` chains of negated calls, so the tokenizer ends at the same position whether the record is complete or short.

For numbers, a second `NextField` overload that takes a `std::int32_t&` is enough. It makes the same `HasMoreTokens` check and then stores `DecimalToInt` of the token. The conversion function is the one used today, so text that is not a number gives the same value as before. The target is written only when a token exists, which matters for VN, because there the target can be the member `FileVersion` itself.

The DL size should not become a third overload. A missing size and a malformed size are different outcomes: the first only makes the record incomplete, while the second sets `HasInvalidSize` and spoils the whole list. If `NextFields` also called `ParseByteCount`, both would come back as a plain false and the parser could no longer tell them apart. So `size` stays a `QString` local and is judged after the fields are complete, as it is now.

Reading straight into the entry is safe because the entry belongs to the function until it is stored in the map. With a short line such as `DL,0,product.bin`, the present code fills `seq` with `0` and `fileName` with `product.bin`, finds no digest and returns false before it creates an entry. The new code fills `entry->Seq` and `entry->FileName` with the same texts, finds no digest and returns false, and the `std::unique_ptr` destroys the entry. `DownloadEntries` is untouched in both cases. The price is one short-lived allocation for an incomplete record, which I accept because a well-formed list has none of them.

The same shortcut would be wrong for SN, because its targets are members of the list. If `name` were read directly into `SoftwareName`, the line `SN,0,Viewer` would replace the software name and then fail for want of a product number. I therefore keep `name` and `productNo` as locals and assign `ProductNo` and `SoftwareName` only after the whole record has been read. The optional English name continues to be handled separately, since its absence is not an error. MS and TD keep their locals for the same reason: the message table and the save folder change only once both fields are there.

Storing the entry needs a second look, because the key now comes from the object that is being moved. In `DownloadEntries[entry->Seq] = std::move(entry)`, `std::move` is only a cast, and the pointer is transferred when the assignment operator runs. Both operands have been evaluated by then, so `entry->Seq` is read while `entry` still owns the object, and the map copies the key. A repeated number replaces the earlier entry, exactly as the present assignment does. The install entries follow the same pattern.

A complete IS record shows that the values do not move. For `IS,0,setup.exe,/s,1,2`, the present code holds `1` and `2` as text, then sets `WinType` to 1 and `IsWait` to 1, because 2 is greater than 0. The new code reads 1 directly into `entry->WinType` and 2 into an integer `wait`, and the comparison `wait > 0` again gives 1. With `0` or a negative number in the last field, `IsWait` is 0 before and after. I keep `wait` as a local so that the raw number never sits in `IsWait`, even briefly.

The dispatch in `ParseLine` is a list of tags and parsers written as six conditions. I turn it into a table of tag and member function, with a loop that calls `IsTag` for each row. The table can stand inside `ParseLine`, which is a member and so may name the private parsers, and the small row type does not have to be known anywhere else. Matching remains the job of `IsTag`, so `dl` still means DL, and a tag without a row still returns false. The tags are distinct, so the order of rows cannot affect a result, but I keep the present order anyway.

I considered going further and putting a field count in each row, so that `ParseLine` could collect the fields and reject short records itself. The parsers take a `CStringTokenizer&`, though, and handing them collected fields would change their declarations in the class. It would also replace named targets with numbered positions, which makes it easier to mix up two text fields. Keeping the layout next to the names that receive it is the better trade.

Callers should notice nothing. The page code and the fuzz target load whole files through `LoadListFile`, and several tests call `ParseLine` directly and check its result. The signature of `ParseLine`, its return values and its effects on the list all stay as they are.

The tests worth having follow from the risks above. For every record kind, each shorter prefix of a complete line should return false and leave the entries, messages and scalar members unchanged, with the SN line that lacks its product number as the most telling case. A complete DL and a complete IS line should be found under their number with each member checked, which pins the field order. A DL line with a malformed size, one repeated number, a lower-case tag and an unknown tag cover the rest.

@@ -16,6 +16,21 @@
   if (!tokenizer.HasMoreTokens()) return false;
   field = tokenizer.NextToken();
   return true;
+}
+
+// The same for a number: the target is written only when the field exists.
+bool NextField(CStringTokenizer& tokenizer, std::int32_t& field) {
+  if (!tokenizer.HasMoreTokens()) return false;
+  field = DecimalToInt(tokenizer.NextToken());
+  return true;
+}
+
+// Takes one field for each target, in the order of the record. False when
+// the record ends first; the targets before that point are written already,
+// so they must not be members of the list itself.
+template <typename... Fields>
+bool NextFields(CStringTokenizer& tokenizer, Fields&... fields) {
+  return (NextField(tokenizer, fields) && ...);
 }
 
 // Tags ignore ASCII letter case only: "dl" is DL, but no other letter that
@@ -55,22 +70,30 @@
 }
 
 bool CDownloadList::ParseLine(CStringTokenizer& tokenizer) {
+  struct CRecordKind {
+    char Tag[3];
+    bool (CDownloadList::*Parse)(CStringTokenizer& tokenizer);
+  };
+  // The records of the list format; a line with any other tag is unknown.
+  static constexpr CRecordKind RECORD_KINDS[] = {
+      {"DL", &CDownloadList::ParseDownloadEntry},
+      {"TD", &CDownloadList::ParseTargetSaveDir},
+      {"MS", &CDownloadList::ParseMessage},
+      {"SN", &CDownloadList::ParseSoftwareName},
+      {"IS", &CDownloadList::ParseInstallEntry},
+      {"VN", &CDownloadList::ParseVersion},
+  };
   const QString tag = tokenizer.NextToken();
-  if (IsTag(tag, "DL")) return ParseDownloadEntry(tokenizer);
-  if (IsTag(tag, "TD")) return ParseTargetSaveDir(tokenizer);
-  if (IsTag(tag, "MS")) return ParseMessage(tokenizer);
-  if (IsTag(tag, "SN")) return ParseSoftwareName(tokenizer);
-  if (IsTag(tag, "IS")) return ParseInstallEntry(tokenizer);
-  if (IsTag(tag, "VN")) return ParseVersion(tokenizer);
+  for (const CRecordKind& kind : RECORD_KINDS) {
+    if (IsTag(tag, kind.Tag)) return (this->*kind.Parse)(tokenizer);
+  }
   return false;
 }
 
 bool CDownloadList::ParseDownloadEntry(CStringTokenizer& tokenizer) {
-  QString seq, fileName, digest, size;
-  if (!NextField(tokenizer, seq) || !NextField(tokenizer, fileName) || !NextField(tokenizer, digest) ||
-      !NextField(tokenizer, size))
-    return false;
   auto entry = std::make_unique<CDownloadEntry>();
+  QString size;
+  if (!NextFields(tokenizer, entry->Seq, entry->FileName, entry->Digest, size)) return false;
   // A size that is no byte count spoils the whole list: any part of it
   // could be the wrong one.
   if (!ParseByteCount(size, entry->Size)) {
@@ -78,47 +101,38 @@
     HasInvalidSize = true;
     return false;
   }
-  entry->Seq = seq;
-  entry->FileName = fileName;
-  entry->Digest = digest;
-  DownloadEntries[seq] = std::move(entry);
+  DownloadEntries[entry->Seq] = std::move(entry);
   return true;
 }
 
 bool CDownloadList::ParseInstallEntry(CStringTokenizer& tokenizer) {
-  QString seq, cmdName, params, winType, wait;
-  if (!NextField(tokenizer, seq) || !NextField(tokenizer, cmdName) || !NextField(tokenizer, params) ||
-      !NextField(tokenizer, winType) || !NextField(tokenizer, wait))
-    return false;
   auto entry = std::make_unique<CInstallEntry>();
-  entry->Seq = seq;
-  entry->CmdName = cmdName;
-  entry->Params = params;
-  entry->WinType = DecimalToInt(winType);
-  entry->IsWait = DecimalToInt(wait) > 0 ? 1 : 0;
-  InstallEntries[seq] = std::move(entry);
+  std::int32_t wait = 0;
+  if (!NextFields(tokenizer, entry->Seq, entry->CmdName, entry->Params, entry->WinType, wait)) return false;
+  entry->IsWait = wait > 0 ? 1 : 0;
+  InstallEntries[entry->Seq] = std::move(entry);
   return true;
 }
 
 bool CDownloadList::ParseMessage(CStringTokenizer& tokenizer) {
   QString number, text;
-  if (!NextField(tokenizer, number) || !NextField(tokenizer, text)) return false;
+  if (!NextFields(tokenizer, number, text)) return false;
   MessageTable[number] = text;
   return true;
 }
 
 bool CDownloadList::ParseTargetSaveDir(CStringTokenizer& tokenizer) {
   QString reserved, folder;
-  if (!NextField(tokenizer, reserved) || !NextField(tokenizer, folder)) return false;
+  if (!NextFields(tokenizer, reserved, folder)) return false;
   SetTargetSaveDir(folder);
   return true;
 }
 
 bool CDownloadList::ParseSoftwareName(CStringTokenizer& tokenizer) {
-  QString reserved, name, productNo;
-  if (!NextField(tokenizer, reserved) || !NextField(tokenizer, name) || !NextField(tokenizer, productNo))
-    return false;
-  ProductNo = DecimalToInt(productNo);
+  QString reserved, name;
+  std::int32_t productNo = 0;
+  if (!NextFields(tokenizer, reserved, name, productNo)) return false;
+  ProductNo = productNo;
   SoftwareName = name;
   // A fourth field, even an empty one, is the English name.
   SoftwareEnName = tokenizer.HasMoreTokens() ? tokenizer.NextToken() : name;
@@ -126,8 +140,5 @@
 }
 
 bool CDownloadList::ParseVersion(CStringTokenizer& tokenizer) {
-  QString version;
-  if (!NextField(tokenizer, version)) return false;
-  FileVersion = DecimalToInt(version);
-  return true;
+  return NextField(tokenizer, FileVersion);
 }
